The walk tests only cover SimpleRandomWalk, which returns a new set. SimpleRandomWalkInto, which adds a walk to existing cells, has no test here. Check that it gives the same cells, order and random draws as uniting the returned walk, so layouts stay reproducible.

The length-zero test calls SimpleRandomWalk from (3, -2) and expects that one cell. SimpleRandomWalkInto is the variant that writes into a set the caller already holds. Its documented contract is that it makes the same draws and leaves what uniting that set with SimpleRandomWalk's result would give. CellSet enumerates in first-insertion order and generation relies on that order, so a mistake in either respect would probably change a whole layout for a given seed without any walk looking wrong.

The length-zero case can be stated exactly, so it belongs beside the existing expectation. Starting from a set that holds (1, 1), two zero-length walks from (3, -2) should leave (1, 1), (3, -2). The first call shows that earlier cells survive and keep their place, and the second shows that a repeated start is not stored twice. At present that test only pins the list holding (3, -2) alone, so a version that cleared the caller's set first would go unnoticed.

For longer walks I compare the two functions under the same seed instead of writing out cells, because a literal path would tie the test to one generator. The initial set holds the four neighbours of (0, 0), so with any seed the first step lands on a cell that is already there. The start itself is new and has to come fifth, after those four. I compare the cells() vectors, which makes the order part of the check, and use a walk of 40 steps over seeds 1 to 8.

Equal cells do not prove equal draws, since an extra draw at the end of a walk would leave the set untouched. I therefore take one more number from engine::Random::Range after each variant and expect the two to match. Reseeding before the second variant is what makes this comparison meaningful. Only the tests need to change, because the behaviour they pin is already promised.

@@ -24,6 +24,11 @@
 TEST_F(Walks, SimpleRandomWalkOfLengthZeroIsTheStartAlone) {
   const CellSet walk = ProceduralGenerationAlgorithms::SimpleRandomWalk({3, -2}, 0);
   EXPECT_EQ(walk.cells(), (std::vector<glm::ivec2>{{3, -2}}));
+  // Added to a set that holds a cell already, the start goes after it, and only once.
+  CellSet cells{glm::ivec2(1, 1)};
+  ProceduralGenerationAlgorithms::SimpleRandomWalkInto(cells, {3, -2}, 0);
+  ProceduralGenerationAlgorithms::SimpleRandomWalkInto(cells, {3, -2}, 0);
+  EXPECT_EQ(cells.cells(), (std::vector<glm::ivec2>{{1, 1}, {3, -2}}));
 }
 
 TEST_F(Walks, SimpleRandomWalkStaysConnectedAndNeverExceedsItsLength) {
@@ -41,6 +46,24 @@
       for (std::size_t j = 0; j < i && !touches; ++j) touches = Adjacent(walk[i], walk[j]);
       EXPECT_TRUE(touches) << "cell " << i << " of a walk of " << length;
     }
+  }
+}
+
+TEST_F(Walks, SimpleRandomWalkIntoGivesTheUnionWithTheSameWalk) {
+  // All four neighbours of the start are there beforehand, so the first step always lands on a cell
+  // the set already holds.
+  const CellSet before{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int seed = 1; seed <= 8; ++seed) {
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    CellSet expected = before;
+    expected.UnionWith(ProceduralGenerationAlgorithms::SimpleRandomWalk({0, 0}, 40));
+    const int nextDraw = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(static_cast<std::uint64_t>(seed));
+    CellSet cells = before;
+    ProceduralGenerationAlgorithms::SimpleRandomWalkInto(cells, {0, 0}, 40);
+    EXPECT_EQ(cells.cells(), expected.cells()) << "seed " << seed;
+    // Both made the same number of draws, so whatever is generated next comes out the same too.
+    EXPECT_EQ(engine::Random::Range(0, 1000000), nextDraw) << "seed " << seed;
   }
 }
 
